While a cell of a list or table is being edited, Enter, Down and Up are treated as if the cell's text field were an ordinary field of the window. The focus jumps out of the table, and the editor never receives the key. Selector windows have the same problem, although nothing in a list is meant to move the focus there. A control inside a list or table should keep these keys in both kinds of window, whether it is a temporary editor or sits there permanently. Controls outside lists must behave as they do today.

The key routines decide what to do by asking questions about the focused widget, and each question looks no further than the widget itself or its direct parent. `IsSingleLineField` accepts a `QLineEdit` unless its parent is a `QComboBox` or a `QAbstractSpinBox`. `IsList` accepts a widget only if that widget is itself a `QAbstractItemView`. No predicate asks whether the widget lives inside a view.

That matters because of how Qt builds cell editors. An item view parents the editor of a cell to its viewport, which is a plain `QWidget`, and the viewport in turn is a child of the view. For a text cell the focused control is therefore a `QLineEdit` whose parent is neither a combo box nor a spin box. To the present code it looks exactly like a standalone text field.

Take Return pressed in such an editor under `EditNavigationKeys`. `IsSingleLineField` returns true, Return counts as a forward move, and the focus goes to another control of the window if one can take it. The routine then returns true, so the key is consumed. The delegate never gets the Enter it normally uses to commit the cell and close the editor. The text is probably still committed when the editor loses the focus, but the user ends up outside the table.

`DialogNavigationKeys` has the same flaw, even though its contract says that nothing in a list moves the focus. Suppose a cell is edited with a `QComboBox` and the user presses Return. `IsList` is false for the combo and so is `MultiLineTakesEnter`. The combo check applies only when the key is not Enter, so the routine reaches `Move`. With a `QLineEdit` editor, Down and Up leave the table as well.

I could patch this with one more condition in each routine. The two routines already combine overlapping predicates, though, and the selector one relies on their order: its comment has to explain that any multi-line box reaching that point is read-only. Another condition placed in front would make that harder to follow. I prefer to sort the focused control into exactly one kind first and let each routine state what it does with that kind.

So I introduce a `TControl` enum and a function `ControlOf` that returns one of its values. The kinds match the distinctions the routines already need: a single-line field, a multi-line box that takes Enter, a read-only multi-line box, a combo, a list, and everything else. `EditNavigationKeys` then moves only for `ctField`. `DialogNavigationKeys` becomes a switch in which lists and editable boxes keep all the keys, while combos and read-only boxes give up only Enter.

Whether a control is in a list is decided by `IsInList`, which starts at the control and climbs through `parentWidget()` until it meets a `QAbstractItemView`. Checking only the parent and grandparent would cover a simple editor. It would miss an editor made of several widgets, where the focused field sits one level deeper. Climbing costs a few casts per key press, which is negligible.

The climb has to stop at the window. A dialog opened from a table may well have that table as its parent widget, yet its fields are no part of the table. If the search went past `isWindow()`, every field in such a dialog would lose its navigation keys. The loop therefore tests the current widget first and goes on to the parent only if the current widget is not a window.

In `ControlOf` the list test comes first, because a view owns whatever is in its cells, be it a text field, a multi-line box or a combo. The text boxes follow, then the combo with its inner line edit, and finally the plain field. This keeps the precedence of the selector routine, which rejects lists and editable boxes before it considers combos. A `QLineEdit` inside a spin box gets `ctOther`, so the data-entry routine still ignores it and the selector routine still moves on from it.

For the text editor in a table, `IsInList` now checks the line edit, then the viewport, then the view, and returns true at the view. `ControlOf` gives `ctList`, `EditNavigationKeys` returns false, and the key continues to the editor. The combo in a cell gets `ctList` too, so `DialogNavigationKeys` returns false for Return, Down and Up alike. A `QLineEdit` placed directly on the window climbs to the window without finding a view, becomes `ctField` and moves as before.

The same rule reaches controls that sit in a cell permanently, for instance ones placed with `setIndexWidget`, since they are children of the viewport as well. Enter in such a field currently leaves it and will stop doing so. I think that is right: the selector contract already says nothing in a list moves, and telling permanent widgets from temporary editors would give two rules for controls that look the same to the user.

Outside lists the results have to stay identical. A read-only `QTextEdit` still returns false for Down, because `ctReadOnlyBox` gives up only Enter, and still moves on for Return. A combo behaves the same way. The null check stays in front in both routines, because `ControlOf` calls members of the widget it receives. The signatures do not change either. Most of the program's windows install `EditNavigationKeys` and the component form installs `DialogNavigationKeys`, so none of them needs adapting.

I leave the order of the focus walk alone. Enter in an ordinary field may still land on a control inside a table if that control takes Tab focus, because the walk is meant to follow Tab. Treating a table as a single stop would be a separate decision about tab order and is not needed to stop editors from losing their keys.

A test should open an editor on a table item, send Return, Down and Up to the focused editor through each routine, and check that the routine returns false and the focus has not gone to a neighbouring field. It should repeat this for a combo placed in a cell. A third case should give a dialog a table as its parent and check that Return in a line edit of that dialog still moves to the next field, which pins the stop at the window. Cases for a plain field, an editable combo, a spin box and both sorts of multi-line box outside any list would guard the sorting itself.

@@ -2,7 +2,9 @@
  * Turns Enter, Down and Up presses into focus moves along a window's tab order. A TKeyPreview is a
  * child of the window and filters the events of the whole application. It picks out key presses
  * sent to the window's focused control and hands them to a TNavigationKeys routine. That routine
- * judges the focused control and the key, then calls MoveFocusInTabOrder. MoveFocusInTabOrder
+ * sorts the focused control into one of the TControl kinds, judges the kind and the key, and calls
+ * MoveFocusInTabOrder if the key is to move the focus. A list or table keeps the keys of everything
+ * inside it, so the editor of a cell gets its Enter, Down and Up. MoveFocusInTabOrder
  * walks the focus chain to the next control that can take Tab focus.
  */
 #include "widgets/navigationkeys.h"
@@ -21,6 +23,14 @@
 enum TMove { mvNone,
              mvNext,
              mvPrevious };
+
+// What the key routines tell apart about the focused control.
+enum TControl { ctOther,       // buttons, spin boxes and whatever else has no kind of its own
+                ctField,       // a single-line text field of its own
+                ctEditBox,     // a multi-line box that takes Enter
+                ctReadOnlyBox, // a multi-line box that only shows text
+                ctCombo,
+                ctList };      // a list or table, or a control inside one
 
 TMove MoveOf(const QKeyEvent& key)
 {
@@ -45,39 +55,37 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// A text field of its own: the edit part of a combo or spin box belongs to that box.
-bool IsSingleLineField(const QWidget* w)
+// True for a list or table and for any control inside one, such as the editor of a cell. The search
+// ends at the window: a dialog opened from a list may have that list as its parent, yet is no part
+// of it.
+bool IsInList(const QWidget* w)
 {
-    return qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w->parentWidget()) &&
-        !qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
-}
-
-bool IsMultiLine(const QWidget* w)
-{
-    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
-}
-
-bool MultiLineTakesEnter(const QWidget* w)
-{
-    // A read-only text box has no use for Enter, so DialogNavigationKeys lets Enter move on from
-    // it.
-    if (const auto* text = qobject_cast<const QTextEdit*>(w))
-        return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-        return !plain->isReadOnly();
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    }
     return false;
 }
 
-bool IsList(const QWidget* w)
+// Each control has exactly one kind, taken from the first test that fits it.
+TControl ControlOf(const QWidget* w)
 {
-    return qobject_cast<const QAbstractItemView*>(w);
-}
-
-bool IsCombo(const QWidget* w)
-{
-    // The parent is checked too, so the line edit inside an editable combo counts as the combo
-    // itself.
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QComboBox*>(w->parentWidget());
+    // The list comes first, because it also owns the text fields, boxes and combos in its cells.
+    if (IsInList(w))
+        return ctList;
+    // A read-only text box has no use for Enter, so it is a kind apart from one that can be edited.
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly() ? ctReadOnlyBox : ctEditBox;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly() ? ctReadOnlyBox : ctEditBox;
+    // The parent is checked too: the line edit inside an editable combo counts as the combo itself,
+    // and the one inside a spin box is no text field of its own.
+    const QWidget* const parent = w->parentWidget();
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QComboBox*>(parent))
+        return ctCombo;
+    if (qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QAbstractSpinBox*>(parent))
+        return ctField;
+    return ctOther;
 }
 
 bool Move(QWidget* focused, TMove move)
@@ -142,19 +150,29 @@
 
 bool EditNavigationKeys(QWidget* focused, const QKeyEvent& key)
 {
-    return focused && IsSingleLineField(focused) && Move(focused, MoveOf(key));
+    return focused && ControlOf(focused) == ctField && Move(focused, MoveOf(key));
 }
 
 bool DialogNavigationKeys(QWidget* focused, const QKeyEvent& key)
 {
-    if (!focused || IsList(focused) || MultiLineTakesEnter(focused))
+    if (!focused)
         return false;
-    const TMove move = MoveOf(key);
-    // Any multi-line box reaching this point is read-only. Combo boxes and these boxes keep Down
-    // and Up for themselves, but Enter still moves on from them.
-    if (!IsEnter(key) && (IsCombo(focused) || IsMultiLine(focused)))
+    switch (ControlOf(focused)) {
+    case ctList:
+    case ctEditBox:
+        // These have a use for Enter as well as for Down and Up.
         return false;
-    return Move(focused, move);
+    case ctCombo:
+    case ctReadOnlyBox:
+        // These keep Down and Up for themselves, but Enter still moves on from them.
+        if (!IsEnter(key))
+            return false;
+        break;
+    case ctField:
+    case ctOther:
+        break;
+    }
+    return Move(focused, MoveOf(key));
 }
 
 void InstallKeyPreview(QWidget* window, TNavigationKeys keys)
